Recordings contain waits that do nothing. When several commands are played in one frame, the recorder can put a tiny wait between them, such as `wait 0.0006` and then `wait 0.00006`, although the replay's clock already stands in that frame. This clutters scripts that people read and trim, and it suggests pauses that never happened.

Commands played in the same frame should follow each other with no wait between them. Each command must still replay in the frame it was played in, and the wait to a later frame must still make up whatever the clock lags behind.

The recorder keeps `scriptTime_`, which is where a replay's clock stands after the lines written so far. `waitFor` deliberately chooses a short decimal that may land a little before the frame. It accepts a wait when the clock it reaches is not past the target by more than `kTimeTolerance` and is less than `kFrameStep / 4` behind it. So after most waits the clock lags the frame slightly, and that is by design, because the lag is meant to be made up by the next wait.

The trouble is in `write`, which uses a much stricter test to decide whether a wait is needed at all. It asks only whether `now - scriptTime_` exceeds `kTimeTolerance`, which is 1e-9. A lag that `waitFor` has just accepted as good enough is therefore treated as time still to be waited for when the next command of the same frame arrives. The two functions disagree about what it means for the clock to be in the frame.

Take three commands in the first frame after zero, at 1/60 s, or about 0.016667, with `scriptTime_` at 0. For the first, 0.01 is too far behind, since the clock must be above 0.0125, so `waitFor` gives 0.016. The second command sees about 0.000667 left, and the present lines write `wait 0.0006`. The third sees about 0.0000667 left and gets `wait 0.00006`. Further commands in that frame would get still smaller waits until the rest falls under the tolerance. With one shared test, 0.016 is above 0.0125 and not past the frame, so the second and third commands are written directly after the first.

The next frame shows that nothing is lost. At about 0.033333 the clock is still at 0.016, so the remaining time is about 0.017333. A wait of 0.01 reaches 0.026, which is too early because the clock must be above about 0.029167, and 0.017 reaches 0.033, which is accepted. The lag goes into the wait that separates the frames, where it belongs. The old lines would have written `wait 0.016` there, because part of the time had already gone into the small waits, so the waits to later frames can change their text as well.

This is safe for playback. The script player runs the steps due at or before its current time, in order. A clock less than a quarter of a step behind the frame is still more than half a step after the frame before it, so the command cannot run early. It also cannot run late, because the clock is not past the frame beyond the tolerance. The lag does not build up either: as soon as it reaches a quarter of a step, a wait is written.

I put the condition in one small function, `runsInFrame`, and use it in both `waitFor` and `write`, so that they cannot drift apart again. Simply raising the threshold in `write` would work today, but it would leave the same rule written twice. `sameFrame` is close, but it allows a quarter of a step on either side, and a clock that is well past the frame must not count as being in it. Forcing `waitFor` to land exactly on the frame would also remove the small waits, but it would give most waits a long run of digits, which is what the function is there to avoid.

If the clock is ever past the frame by slightly more than the tolerance, `write` now calls `waitFor` with a negative time. That gives no positive value, and the existing `*value > 0.0` check then writes no wait, as happens today. The comment on `waitFor` also needs care: the search starts at two decimals, so it should say a hundredth of a second, and it should say that the lag waits for a later frame.

A test should play several commands at 1/60 s and expect a single `wait 0.016` before them with none in between, then one command a frame later after `wait 0.017`. Commands at a time that a short decimal hits, such as 0.5, should still read `wait 0.5` once. Replaying such a recording and comparing the frames in which commands run would pin down the part that matters most.

@@ -17,6 +17,13 @@
 constexpr double kTimeTolerance = 1e-9;
 
 bool sameFrame(double a, double b) { return std::fabs(a - b) < kFrameStep / 4; }
+
+// Whether a replay whose clock stands at `clock` runs its next step in the frame at `now`:
+// the clock is not past that frame, and lags it by too little for the frame before to have
+// run the step already.
+bool runsInFrame(double clock, double now) {
+    return clock <= now + kTimeTolerance && clock > now - kFrameStep / 4;
+}
 
 std::string pointText(tide::Vec2 at) { return coordinateText(at.x) + " " + coordinateText(at.y); }
 
@@ -57,8 +64,9 @@
     if (file_) std::fclose(file_);
 }
 
-// The shortest wait, to the millisecond or finer, that brings the replay's clock into the
-// frame at `now` without passing it; the clock's lag is made up by the next wait.
+// The shortest wait, to the hundredth of a second or finer, that brings the replay's clock
+// into the frame `seconds` away without passing it; the clock's lag is made up by the next
+// wait, which comes with a later frame.
 std::string InputRecorder::waitFor(double seconds) const {
     double target = scriptTime_ + seconds;
     for (int decimals = 2; decimals <= 9; ++decimals) {
@@ -69,7 +77,7 @@
         std::optional<double> value = parseDecimal(text);
         if (!value || *value <= 0.0) continue;
         double reached = scriptTime_ + *value;
-        if (reached <= target + kTimeTolerance && reached > target - kFrameStep / 4) {
+        if (runsInFrame(reached, target)) {
             std::string trimmed = text;
             while (trimmed.back() == '0') trimmed.pop_back();
             if (trimmed.back() == '.') trimmed.pop_back();
@@ -81,10 +89,11 @@
     return std::string(exact, error == std::errc() ? end : exact);
 }
 
+// Commands played in one frame share the wait that leads to it. The lag that wait may leave
+// is no reason for another: the replay runs them all in that frame, in order, as they stand.
 void InputRecorder::write(double now, const std::string& command) {
-    double seconds = now - scriptTime_;
-    if (seconds > kTimeTolerance) {
-        std::string wait = waitFor(seconds);
+    if (!runsInFrame(scriptTime_, now)) {
+        std::string wait = waitFor(now - scriptTime_);
         if (std::optional<double> value = parseDecimal(wait); value && *value > 0.0) {
             std::fprintf(file_, "wait %s\n", wait.c_str());
             scriptTime_ += *value;
